Erasing rows from a RowSequence can leave it badly fragmented. A block goes away only when its last row does, so a large sequence that is thinned out evenly can end up as hundreds of blocks with one or two rows each. Lookups and scans then work through far more blocks than the row count justifies. Block count should stay in proportion to the number of rows as they are erased, and a fresh assign should not start with a tiny trailing block either. Row order, positions and results must stay exactly as they are.

The weakness is in how erase treats a block that is running low. It removes the row, decrements size_, and if the block still has any row at all it calls add(block, -1) and returns. Only an empty block is dropped and followed by rebuildTree. There is therefore an upper bound on block size, because insert splits at 2 * kBlock, but no lower bound other than one row.

A concrete case shows the cost. Assigning 51200 rows gives 100 blocks of 512. If the caller then erases all but one row in each group of 512, every block survives with a single row, so 100 rows occupy 100 separate vectors and the tree has 101 entries. The block structure exists so that a position is found among few blocks, and here it has degenerated into one heap allocation per row. The header's lowerBound searches over blocks_, and forEach and findIf walk it block by block, so they all pay for the extra blocks.

The fix I want is an invariant: while there is more than one block, each holds at least kMinBlock rows, which I set to 128, a quarter of kBlock. The block count is then at most the row count divided by 128, or one block for a smaller non-empty sequence. In the example above, the 100 remaining rows can only be in one block, because two blocks would need at least 256 rows.

When erase takes a block below 128 rows and there is another block, the short block has to be combined with a neighbour. The first and last blocks have only one choice. For a block in the middle I take the smaller neighbour, because that copies fewer rows and makes a plain merge more likely. leftOfPair returns the left index of the chosen pair, so the rest of erase does not care which side the short block is on.

Merging alone is not enough. A neighbour may hold up to 1023 rows, so 127 rows plus a large neighbour could go past the point where insert splits, or land just below it, so that the next few inserts would split the block again. I therefore merge only up to kMergeLimit, 768 rows. Above that, levelBlocks moves rows across the boundary until the two blocks are about equal. With 127 rows on the left and 900 on the right, the total is 1027, the target for the left block is 513, and 386 rows move over, leaving 513 and 514.

The distances between these thresholds keep the work amortised. A merged block has at most 768 rows, so it takes at least 256 inserts before it reaches 1024 and splits. Levelled blocks have at least 384 rows each, since levelling starts at a total of 769, so at least 257 erases must hit one of them before it falls short again. A threshold of half a block would narrow these gaps, because the two halves of a split would then be much closer to being short.

Levelling also has a useful property for the tree: the set of blocks does not change, only two sizes do. So I do not rebuild there. The erased row is accounted for with add(block, -1) first, then add(left, moved) and add(left + 1, -moved) shift the transferred rows. moved is negative when rows go from left to right, and the same two calls stay correct in that direction. A merge does change the block count, so it ends in rebuildTree, as dropping an empty block does today.

I considered repacking the whole sequence through toVector and assign once the average block gets too small. That would be shorter, but a single erase would then copy every row pointer, and a sequence with one dense region and one sparse region could keep many tiny blocks while its average still looked healthy. A local repair touches only two blocks of rows and holds for each block individually.

The single-block case needs care. A lone block has no neighbour, so it may shrink freely, and erase must keep taking the cheap add path for it while it has rows. When its last row goes, I call clear(), which leaves no blocks and size zero, the state from which the blocks_.empty() branch in insert starts again. With more than one block, a block is combined at 127 rows, so it can no longer reach zero while other blocks exist.

assign has to respect the same bound, otherwise a fresh sequence would violate it at once. Today 1100 rows give blocks of 512, 512 and 76, and the last of these is below 128. I let the last block absorb a remainder that would be too short: as soon as fewer than kBlock + kMinBlock rows are left, they all go into one block. The same 1100 rows then give 512 and 588. With 1152 rows the remainder is exactly 128, so the blocks are 512, 512 and 128. The largest last block is 639 rows, well below the split point.

insert needs no new logic. A split produces two halves of 512 rows, both far above the minimum, and a sequence built from the first insert starts as a single block. Its comment should say so, because the invariant now depends on it. The two new constants live in this file rather than next to kBlock, so I tie them to kBlock with static_assert in the members that rely on the relation. The helpers themselves do not need kBlock.

rebuildTree is a natural place to check the invariant in debug builds, since it already visits every block and runs after each change to the block set other than clear(). An assert there that a block has at least kMinBlock rows, unless it is the only one, would catch a future path that leaves a short block behind. The worked example in locate also has to change: blocks of 3 and 4 rows cannot coexist any more. With sizes 300 and 400 and i = 500, the tree holds 300 and 700 and the descent gives block 1, offset 200.

For callers the contents do not change. Take 1024 assigned rows and erase position 0 repeatedly. Today, after 511 erases, the sizes are 1 and 512. With the new rule, the first block reaches 127 rows after 385 erases and merges into one block of 639, and after 511 erases that block has 513 rows. In both cases at(0) returns the row that was originally at position 511. Merging appends the right block to the left one, and levelling moves rows only across the shared boundary, so order is preserved either way. What does change is the cost of an individual erase: now and then it copies a few hundred pointers.

OrderModelTest already compares toVector with a plain vector, which is the right kind of check. A test for this work should pin down at and toVector after erasing from the front, from the back and evenly across several thousand rows, because these reach the first, last and middle cases of leftOfPair. It should also grow one block towards 1023 rows by inserting at one position and then drain its neighbour, so that levelling runs in both directions, and check positions afterwards, since a wrong moved value would show up in locate rather than in toVector. Finally, it should erase down to empty and insert again.

@@ -2,13 +2,58 @@
  * RowSequence keeps the row pointers in blocks and a 1-based Fenwick tree over the block sizes.
  * locate turns a position into a block and an offset by descending the tree. at, insert and erase
  * use that result and keep the tree current with add. When the set of blocks changes, through
- * assign, a split, the first insert or an emptied block, the whole tree is rebuilt instead.
+ * assign, a split, the first insert or a merge, the whole tree is rebuilt instead.
+ *
+ * While there is more than one block, each holds at least kMinBlock rows, so the number of blocks
+ * stays in proportion to the number of rows. erase restores this by combining a short block with a
+ * neighbour: the two are merged, or levelled when they hold too many rows for one block.
  */
 #include "engines/table/RowSequence.h"
 
 #include <cassert>
 
 namespace folianto::table {
+
+namespace {
+
+// The fewest rows a block may hold while there are other blocks.
+constexpr size_t kMinBlock = 128;
+// The most rows a merge may put into one block. It stays clear of the split size, so that a few
+// inserts after a merge do not split the block again.
+constexpr size_t kMergeLimit = 768;
+
+// The left index of the adjacent pair in which a short block is combined. A block with two
+// neighbours goes with the smaller one.
+int leftOfPair(const std::vector<std::vector<Row*>>& blocks, int block)
+{
+    assert(blocks.size() > 1);
+    const int last = int(blocks.size()) - 1;
+    if (block == 0)
+        return 0;
+    if (block == last)
+        return last - 1;
+    return blocks[size_t(block) - 1].size() <= blocks[size_t(block) + 1].size() ? block - 1 : block;
+}
+
+// Moves rows across the boundary of two adjacent blocks until their sizes differ by at most one.
+// Returns the change in the size of the left block.
+int levelBlocks(std::vector<Row*>& left, std::vector<Row*>& right)
+{
+    const size_t before = left.size();
+    const size_t target = (left.size() + right.size()) / 2;
+    if (before < target) {
+        const auto end = right.begin() + std::ptrdiff_t(target - before);
+        left.insert(left.end(), right.begin(), end);
+        right.erase(right.begin(), end);
+    } else {
+        const auto begin = left.begin() + std::ptrdiff_t(target);
+        right.insert(right.begin(), begin, left.end());
+        left.erase(begin, left.end());
+    }
+    return int(target) - int(before);
+}
+
+} // namespace
 
 void RowSequence::clear()
 {
@@ -22,10 +67,15 @@
     blocks_.clear();
     // One slot is reserved per started group of kBlock rows.
     blocks_.reserve(rows.size() / kBlock + 1);
-    // Cuts the rows into full blocks and a shorter last one: 1100 rows give blocks of 512, 512 and
-    // 76.
-    for (size_t i = 0; i < rows.size(); i += kBlock)
-        blocks_.emplace_back(rows.begin() + std::ptrdiff_t(i), rows.begin() + std::ptrdiff_t(std::min(rows.size(), i + kBlock)));
+    // Cuts the rows into full blocks. The last block takes what is left, including a remainder
+    // that would be too short on its own: 1100 rows give blocks of 512 and 588, 1152 rows give
+    // 512, 512 and 128.
+    static_assert(kMinBlock < kBlock);
+    for (size_t i = 0; i < rows.size();) {
+        const size_t end = rows.size() - i < kBlock + kMinBlock ? rows.size() : i + kBlock;
+        blocks_.emplace_back(rows.begin() + std::ptrdiff_t(i), rows.begin() + std::ptrdiff_t(end));
+        i = end;
+    }
     size_ = int(rows.size());
     rebuildTree();
 }
@@ -61,6 +111,8 @@
 {
     tree_.assign(blocks_.size() + 1, 0);
     for (size_t k = 1; k < tree_.size(); ++k) {
+        // Only a block without neighbours may be short.
+        assert(blocks_.size() == 1 || blocks_[k - 1].size() >= kMinBlock);
         tree_[k] += int(blocks_[k - 1].size());
         // ~k + 1 equals k & -k. Adding each node into its parent once builds the whole tree in
         // linear time.
@@ -85,8 +137,8 @@
     for (; step > 0; step /= 2) {
         const int next = block + step;
         // tree_[next] counts the rows of blocks block to next - 1. If they all lie before i they
-        // are skipped. For example, with sizes 3 and 4 (tree 3, 7) and i = 5, the search gives
-        // block 1, offset 2.
+        // are skipped. For example, with sizes 300 and 400 (tree 300, 700) and i = 500, the search
+        // gives block 1, offset 200.
         if (next < int(tree_.size()) && tree_[size_t(next)] <= rest) {
             block = next;
             rest -= tree_[size_t(next)];
@@ -116,7 +168,8 @@
     b.insert(b.begin() + offset, row);
     ++size_;
     // A block may grow to 2 * kBlock - 1 rows. At 2 * kBlock it splits into two halves of kBlock,
-    // and the new block count forces a rebuild.
+    // and the new block count forces a rebuild. Both halves are well above kMinBlock, so a split
+    // never leaves a short block.
     if (b.size() < 2 * kBlock) {
         add(block, 1);
         return;
@@ -134,12 +187,32 @@
     auto& b = blocks_[size_t(block)];
     b.erase(b.begin() + offset);
     --size_;
-    if (!b.empty()) {
+    // A block without neighbours may shrink down to its last row.
+    const bool single = blocks_.size() == 1;
+    if (b.size() >= kMinBlock || (single && !b.empty())) {
         add(block, -1);
         return;
     }
-    // Empty blocks are dropped, so locate never has to step over a block with no rows.
-    blocks_.erase(blocks_.begin() + block);
+    if (single) {
+        clear();
+        return;
+    }
+    // The block is short: combine it with a neighbour.
+    static_assert(2 * kMinBlock <= kMergeLimit && kMergeLimit < 2 * kBlock);
+    const int left = leftOfPair(blocks_, block);
+    auto& front = blocks_[size_t(left)];
+    auto& rear = blocks_[size_t(left) + 1];
+    if (front.size() + rear.size() > kMergeLimit) {
+        // Too many rows for one block. Levelling keeps the set of blocks, so the tree only needs
+        // the erased row and the moved rows.
+        add(block, -1);
+        const int moved = levelBlocks(front, rear);
+        add(left, moved);
+        add(left + 1, -moved);
+        return;
+    }
+    front.insert(front.end(), rear.begin(), rear.end());
+    blocks_.erase(blocks_.begin() + left + 1);
     rebuildTree();
 }
 
